Covering a range before an edit costs more than the range warrants. Each widening pass hashes every item of the run again, so a passage of chained slurs takes quadratic time. A slur whose far end is just to the right still triggers a walk back to the head of the stave. Copying a chain also records every item for slur lookup, even when it has no slurs or hairpins. This work happens before the edit itself, so long staves feel it most. Make widening and copying do work in proportion to what they take in, with the same resulting runs and copies.

Widening a run repeats its rules until a pass changes nothing, because one widening can call for another. The part that follows slurs and hairpins starts from scratch in each pass. It fills `inside` with every item from `first` to `last`, then walks the same nodes again to collect in `wanted` the owners of partner records that lie outside. Nothing is carried from one pass to the next, although the run only grows.

Chained slurs show the cost. Take items 1 to 5 with slurs from 1 to 2, 2 to 3, 3 to 4 and 4 to 5, cover item 1, and suppose that no other rule applies. The passes see runs of 1, 2, 3, 4 and 5 items, so the present code makes 15 insertions into `inside` and walks each run twice. A chain of 101 items needs 5151 insertions. If the seen part of the run and the `inside` set survive between passes, the same chains need 5 and 101 insertions, because each item is handled once.

Skipping the seen nodes is safe because their far ends are already settled. When a node is first scanned, each partner owner is either inside the run or goes into `wanted`, and the search that follows moves a bound out to each owner it finds. An owner that is not found is not in this list, and another pass would not find it either. I set `seenFirst` and `seenLast` after the scan but before the search moves the bounds, so nodes taken in by the search count as new in the next pass. When the scan reaches `seenFirst`, it continues after `seenLast`, or stops if `seenLast` is still the end of the run.

With one walk instead of two, a slur's start is examined before its end has entered `inside`, so the end goes into `wanted` for a moment. Erasing each item from `wanted` when the scan reaches it corrects that, and after the walk `wanted` holds just the owners outside the run. Only items with indications need to enter `inside`. A partner record sits on the other end's item, so the owner of such a record always has a non-empty list. For a run of 1000 items without slurs, that means no insertions instead of 1000.

The search has a separate problem. It walks left until `wanted` is empty or the head is reached, and only then looks right. With a run of just item 1000 and a slur to item 1002, it visits 999 nodes on the left before it takes two steps to the right. Stepping outwards on both sides at once finds the end after two steps each way. I considered choosing the side from `isStart`, but that would rely on every start lying before its end, and the present search does not assume that. The bounds come out the same, since each item belongs to one node and every hit still moves the bound on its own side. With a slur from item 2 to item 7, a run of 5 to 7 still becomes 2 to 7.

`CopyChain` has the same kind of waste in its first pass, where it enters every copied item into `items`. The second pass looks up only the item holding a record and the owner of the partner record, and both have indications. Entering just those items leaves the pairs and their order unchanged. The node map still needs every node, because group bounds are translated through it and the caller may receive it.

Editing commands cover a range or a gap before they change anything, and some group commands cover whole staves, so these costs come ahead of the actual edit. The interfaces stay as they are.

Tests should pin down the resulting runs rather than timings: a chain of slurs covered from its first, middle and last item, a slur reaching left and another reaching right from the same run, and a slur end inside a group, which makes a later pass take in more nodes. For copying, a chain that mixes plain items with a slur inside it and a slur leaving it should keep the first pair and drop the second.

@@ -101,6 +101,11 @@
     // One widening can call for another, such as a slur end that lies inside a group, so the rules
     // run again until a pass changes nothing. The run only grows within a finite list, so this
     // ends. Both nodes must be set, with `last` reachable from `first`.
+    // The part of the run whose indications have been followed, and the items with indications in
+    // it. The owner of a partner record always has some, so items without any are left out.
+    ListNode* seenFirst = nullptr;
+    ListNode* seenLast = nullptr;
+    std::unordered_set<Item*> inside;
     for (bool changed = true; changed;) {
         changed = false;
         if (ListNode* g = EnclosingGroupNode(first)) {
@@ -134,17 +139,21 @@
             last = ItemEnd(right);
             changed = true;
         }
-        // The far ends of slurs and hairpins come along.
-        std::unordered_set<Item*> inside;
-        for (ListNode* n = first;; n = n->next) {
-            inside.insert(ItemAt(n));
-            if (n == last) break;
-        }
-        // Owners of partner records outside the run. They are looked for to the left first and
-        // what remains to the right, and each hit moves the bound out to it. With a slur from item
+        // The far ends of slurs and hairpins come along. Only nodes taken in since the last scan
+        // are looked at, as the far ends of the others have come in already.
+        // Owners of partner records outside the run. They are looked for on both sides at once,
+        // nearest nodes first, and each hit moves the bound out to it. With a slur from item
         // 2 to item 7, a run of 5 to 7 becomes 2 to 7.
         std::unordered_set<Item*> wanted;
         for (ListNode* n = first;; n = n->next) {
+            if (n == seenFirst) {
+                if (seenLast == last) break;
+                n = seenLast->next;
+            }
+            if (ItemAt(n)->indications) {
+                inside.insert(ItemAt(n));
+                wanted.erase(ItemAt(n));
+            }
             for (ListNode* r = ItemAt(n)->indications; r; r = r->next) {
                 const Indication* record = LIST_Payload<Indication>(r);
                 if (record->partner && !inside.count(record->partner->owner))
@@ -152,16 +161,20 @@
             }
             if (n == last) break;
         }
-        for (ListNode* n = first->prev; n && !wanted.empty(); n = n->prev)
-            if (wanted.erase(ItemAt(n))) {
-                first = n;
+        seenFirst = first;
+        seenLast = last;
+        for (ListNode *l = first->prev, *r = last->next; !wanted.empty() && (l || r);) {
+            if (l && wanted.erase(ItemAt(l))) {
+                first = l;
                 changed = true;
             }
-        for (ListNode* n = last->next; n && !wanted.empty(); n = n->next)
-            if (wanted.erase(ItemAt(n))) {
-                last = n;
+            if (r && wanted.erase(ItemAt(r))) {
+                last = r;
                 changed = true;
             }
+            if (l) l = l->prev;
+            if (r) r = r->next;
+        }
     }
 }
 
@@ -204,7 +217,8 @@
                 chainFirst = node;
             chainLast = node;
             map[n] = node;
-            items[ItemAt(n)] = copy;
+            // Only items that hold an end of a slur or hairpin are ever looked up.
+            if (ItemAt(n)->indications) items[ItemAt(n)] = copy;
         }
         if (n == last || !n->next) break;
     }
